When both faces are found but one cannot be measured, PoseGuide::compare misleads the photographer. A before face with no distance between its eyes is reported as no face in the live picture, so the photographer looks for the fault in the wrong place. A live face without any eye distance can still be compared by it, and NaN or infinite pose values are compared as if they were real measurements. In these cases compare should report that no comparison was made and say which of the two faces could not be measured. The texts for a missing face stay as they are.

The guard in compare joins two unrelated conditions, !live.found and before.width <= 0.0, and answers both with noLiveFace(). The second condition is there to keep the divisions by before.width safe, and it does that, but the text it gives is false. The live face was found, and the fault lies in the pose of the before photo. The existing comment even admits that a before eye distance of zero is reported as no live face.

Two more cases get past that guard. The branch without a fit computes g.size from live.width / before.width, so a live width of 0 gives a size of -100 percent, which tell probably turns into an instruction to come closer. Non-finite values are not checked either. If live.roll is negative infinity in that branch, g.roll is negative infinity too, and the loop that adds 360 while g.roll is below -180 never ends. A NaN yaw is quieter but just as wrong: NaN compares false with any tolerance, so tell probably gives no hint for it and the pose can count as matched.

I want compare to refuse these poses with compared left false and a why that names the right picture. Guidance already has that channel, so neither the struct nor the signature has to change. Clearing found in poseOf would be the other obvious route, but it would bring back the text that no face was found, and it would not cover poses filled in by hand. Clamping bad values to 0 would be worse, because it would invent a perfect measurement.

The order of the checks matters. A missing before face still comes first and a missing live face second, with noBeforeFace() and noLiveFace() as today. The capture window also uses noBeforeFace() directly, so I leave both of those texts alone. Only when both faces are found do I ask whether the before pose is usable, and then whether the live one is. A before pose with zero width compared with a missing live face therefore still says 画面中没有找到脸, which is true.

The finiteness check covers roll, width, yaw, pitch, the centre and the landmarks. I include the landmarks because they are handed to fitFaces before anything else is computed, and the Similarity constructor refuses non-finite numbers with std::invalid_argument. Whether fitPoints would let that exception out for a NaN landmark still has to be checked, but testing the points first makes the question irrelevant here. I leave faceWidth out, since the comparison does not use it. An empty list of points passes, so poses given by hand without landmarks still reach the branch that compares the eye centres.

The live eye distance needs a narrower check than the before one. When the fit succeeds, the size comes from fit->scale() and live.width is not used, so refusing a zero live width at the top would reject comparisons that work today. I refuse it only where there is no fit. Because that return comes after the first guards, compared should be set to true only once all the differences are measured, just before tell. Otherwise this path would return a Guidance that claims a comparison and also carries a reason for having none.

Take a before pose with found true and width 0, and a live pose with found true and width 100. Today why is 画面中没有找到脸; afterwards it is 术前照片上的脸无法测量，无姿势提示，请对照虚影. Swap the two widths and leave the landmarks empty, and today compared is true with a size of -100. Afterwards compared is false and why is 画面中的脸无法测量，无姿势提示.

A test should pin both of those cases, plus a NaN yaw and an infinite roll on either side, checking compared, matched and why. It should also keep the two missing-face texts and one ordinary comparison without landmarks. Callers will notice that refused poses get no light hints, since addLightHints needs a comparison that was made, and that steady skips them, as its header comment promises for comparisons not made. Both seem right to me for a face that could not be measured.

@@ -24,6 +24,16 @@
 QPointF mid(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2.0;
+}
+
+// Whether the values compare works with are all finite. NaN would pass for a difference within its
+// tolerance, since it compares false with anything, and an infinite roll cannot be brought into
+// -180 to 180.
+bool allFinite(const Pose &p)
+{
+    auto ok = [](const QPointF &q) { return std::isfinite(q.x()) && std::isfinite(q.y()); };
+    return std::isfinite(p.roll) && std::isfinite(p.width) && std::isfinite(p.yaw) && std::isfinite(p.pitch)
+           && ok(p.centre) && std::all_of(p.points.cbegin(), p.points.cend(), ok);
 }
 } // namespace
 
@@ -102,6 +112,19 @@
 {
     return QStringLiteral("画面中没有找到脸");
 }
+
+namespace {
+// The texts for a face that was found but whose pose cannot be compared.
+QString beforeNotMeasured()
+{
+    return QStringLiteral("术前照片上的脸无法测量，无姿势提示，请对照虚影");
+}
+
+QString liveNotMeasured()
+{
+    return QStringLiteral("画面中的脸无法测量，无姿势提示");
+}
+} // namespace
 
 QString Guidance::text() const
 {
@@ -198,13 +221,20 @@
         g.why = noBeforeFace();
         return g;
     }
-    // A before eye distance of zero is reported as no live face; the check keeps the divisions
+    if (!live.found) {
+        g.why = noLiveFace();
+        return g;
+    }
+    // A before eye distance of zero counts as not measured too; the check keeps the divisions
     // below from dividing by zero.
-    if (!live.found || before.width <= 0.0) {
-        g.why = noLiveFace();
-        return g;
-    }
-    g.compared = true;
+    if (!allFinite(before) || before.width <= 0.0) {
+        g.why = beforeNotMeasured();
+        return g;
+    }
+    if (!allFinite(live)) {
+        g.why = liveNotMeasured();
+        return g;
+    }
     // When no fit can be made, for example when either pose lacks its landmarks, the eye centres
     // are compared directly.
     if (const std::optional<Align::Similarity> fit = fitFaces(before.points, live.points)) {
@@ -215,6 +245,10 @@
         // pixels right, dx is 5, above the default tolerance of 4.
         g.dx = (moved.x() - before.centre.x()) / before.width * 100.0;
         g.dy = (moved.y() - before.centre.y()) / before.width * 100.0;
+    } else if (live.width <= 0.0) {
+        // Only the eye distance could give the size here, and the live face has none.
+        g.why = liveNotMeasured();
+        return g;
     } else {
         g.roll = live.roll - before.roll;
         g.size = (live.width / before.width - 1.0) * 100.0;
@@ -228,6 +262,7 @@
         g.roll += 360.0;
     g.yaw = live.yaw - before.yaw;
     g.pitch = live.pitch - before.pitch;
+    g.compared = true;
     tell(g, tol);
     return g;
 }
